In the bench_startup start-up report, each shader entry point's translation, link and code-generation figures are kept in parallel wall, CPU and count fields. Each kind sums them with its own copy of the same statements. The translation and link cells are also formatted by two nearly identical blocks. A change to how a call is counted or shown therefore has to be repeated by hand, and a missed copy would quietly skew one column. Please have the per-program rows share one way of summing, and the translation and link cells one way of formatting. The printed report must keep its exact format.

ProgramRow holds six doubles and six integers that are really three groups: translation, link and warm-up draws. Each group has a wall time, a CPU time and a number of events, and translation and link also have a number of reused results. Nothing in the type expresses that grouping. It exists only in the prefixes of the field names, such as translateWall, linkWall and warmWall.

The cost shows in the switch that fills the rows. The Translate case adds e.wallMs and e.cpuMs to its two fields, increments translations and, if e.reused is set, increments reusedTranslations. The Link case does the same four things under other names, and the shared Warm and Draw case does the first three. A mistake such as adding e.cpuMs to a wall field would compile and would only make one column wrong. In a benchmark report that is hard to notice, because there is no expected value to compare with.

The table loop repeats the pattern. Translation and link each start as "-", test their count, and print wall, CPU, the count and an optional reused part through snprintf. The only real difference is that the translation cell can end with ", w" when translatedOffMain is set. Two format strings therefore describe one notation, and they have to be kept in step by hand.

I introduce a small Cost struct with wall, cpu, count and reused, and an add function that takes an Event. ProgramRow then holds three Cost members, translate, link and warm, next to the two facts that belong to one kind only: codegenDraws and translatedOffMain. Each case of the switch calls add on its own member and keeps any special statement it has. The conditions on e.mainThread and on e.cpuMs >= 1.0 stay where they are, because they are not part of the common sum.

For the text I add callsCell, which takes a Cost and a note to put after the counts. Translation passes ", w" or an empty string, and link always passes an empty string. I considered a more general helper that also covers the code-generation cell, but that cell reads "N of M", with codegenDraws before the number of draws, and it has no reused part. Fitting it in would need either a ready-made detail string from each caller or a second mode in the helper. Both are harder to read than the one snprintf that remains, so that cell keeps its own formatting and just reads its values from r.warm.

Another option is a lambda inside the table loop, or a pointer-to-member table over the existing fields. The lambda would remove the duplicate formatting but leave the duplicate summing, and it would need four numeric arguments whose order is easy to confuse. Pointers to members would keep the loose fields and make the switch more obscure. Grouping the values removes the cause of both repetitions, and it needs nothing beyond what the report already uses.

Take an entry point with three translation calls totalling 120.4 ms wall and 118.6 ms CPU, one of them reused and at least one on a worker thread. The present lines end with translateWall 120.4, translateCpu 118.6, translations 3 and reusedTranslations 1, and they print "120 / 119 (3, 1 r, w)". With the new lines r.translate holds the same four values, callsCell builds ", 1 r" for the reused part and receives ", w" as the note, and the cell is again "120 / 119 (3, 1 r, w)". With two links at 30.2 ms wall and 29.7 ms CPU and no reuse, both forms give "30 / 30 (2)".

The empty case matters too, because a row is created by whichever kind of event arrives first. If a program has only draws, its translation and link counts are zero. The present code leaves both cells at "-", and callsCell returns "-" for a zero count before it formats anything. A call that took 0.0 ms must still appear, so the test has to be on the count and not on the time, as it is today. The buffer for a cell stays at 96 characters, so the limit on the text does not move either.

One detail of add deserves a thought: it counts e.reused for warm-up and other draws as well, although the present code ignores the flag there. The trace event defines reused for Translate and Link only, and the code-generation cell never prints r.warm.reused, so the report cannot change because of it. The additions also happen in the same event order as before, so the sums are the same to the last bit.

The times differ from run to run, so comparing two whole reports would prove little. A useful check would feed fixed events and pin the cells: no calls, calls without reuse, calls with reuse, and reuse combined with a worker thread. It should also pin that a draw at exactly 1.0 ms of CPU time counts in codegenDraws while one at 0.9 ms raises the number of draws but not codegenDraws. These types sit next to the report code in this program, so for now I would check those cases by reading the printed table.

@@ -125,11 +125,32 @@
 
 // --- the report of a child run -----------------------------------------------------------------
 
+// The time of a program's events of one kind, their number, and how many reused an earlier result.
+struct Cost {
+    double wall = 0, cpu = 0;
+    int count = 0, reused = 0;
+    void add(const Event& e) {
+        wall += e.wallMs;
+        cpu += e.cpuMs;
+        ++count;
+        if (e.reused) ++reused;
+    }
+};
+
 struct ProgramRow {
-    double translateWall = 0, translateCpu = 0, linkWall = 0, linkCpu = 0, warmWall = 0, warmCpu = 0;
-    int translations = 0, reusedTranslations = 0, links = 0, reusedLinks = 0, warmDraws = 0, codegenDraws = 0;
+    Cost translate, link, warm;
+    int codegenDraws = 0;
     bool translatedOffMain = false;
 };
+
+// A translation or link cell: "wall / CPU (calls, reused r)" with `note` after the counts; "-" without calls.
+std::string callsCell(const Cost& cost, const char* note) {
+    if (!cost.count) return "-";
+    const std::string reused = cost.reused ? ", " + std::to_string(cost.reused) + " r" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f / %.0f (%d%s%s)", cost.wall, cost.cpu, cost.count, reused.c_str(), note);
+    return text;
+}
 
 void printStartup(const char* label, double firstFrameWall, double firstFrameCpu, double beforeCpu) {
     std::fprintf(g_out, "\n## %s start: loading steps (off-screen, %d x %d)\n\n", label, engineState.renderer.width,
@@ -188,19 +209,13 @@
         switch (e.kind) {
             case lv::gpu::TraceKind::Translate: {
                 ProgramRow& r = row(programName(e.source, e.entry));
-                r.translateWall += e.wallMs;
-                r.translateCpu += e.cpuMs;
-                ++r.translations;
-                if (e.reused) ++r.reusedTranslations;
+                r.translate.add(e);
                 if (!e.mainThread) r.translatedOffMain = true;
                 break;
             }
             case lv::gpu::TraceKind::Link: {
                 ProgramRow& r = row(programName(e.source, e.entry));
-                r.linkWall += e.wallMs;
-                r.linkCpu += e.cpuMs;
-                ++r.links;
-                if (e.reused) ++r.reusedLinks;
+                r.link.add(e);
                 break;
             }
             case lv::gpu::TraceKind::Warm:
@@ -208,9 +223,7 @@
                 if (e.kind == lv::gpu::TraceKind::Draw) ++startupDraws;
                 ProgramRow& r = row(programName(e.pixelSource.empty() ? e.source : e.pixelSource,
                                                 e.pixelSource.empty() ? e.entry : e.pixelEntry));
-                r.warmWall += e.wallMs;
-                r.warmCpu += e.cpuMs;
-                ++r.warmDraws;
+                r.warm.add(e);
                 if (e.cpuMs >= 1.0) ++r.codegenDraws;
                 break;
             }
@@ -224,22 +237,13 @@
     std::fprintf(g_out, "| entry point | translation | link | code generation (draws) |\n|---|---:|---:|---:|\n");
     for (const std::string& name : order) {
         const ProgramRow& r = rows[name];
-        std::string translate = "-", link = "-", warm = "-";
-        char text[96];
-        if (r.translations) {
-            std::snprintf(text, sizeof text, "%.0f / %.0f (%d%s%s)", r.translateWall, r.translateCpu, r.translations,
-                          r.reusedTranslations ? (", " + std::to_string(r.reusedTranslations) + " r").c_str() : "",
-                          r.translatedOffMain ? ", w" : "");
-            translate = text;
-        }
-        if (r.links) {
-            std::snprintf(text, sizeof text, "%.0f / %.0f (%d%s)", r.linkWall, r.linkCpu, r.links,
-                          r.reusedLinks ? (", " + std::to_string(r.reusedLinks) + " r").c_str() : "");
-            link = text;
-        }
-        if (r.warmDraws) {
-            std::snprintf(text, sizeof text, "%.0f / %.0f (%d of %d)", r.warmWall, r.warmCpu, r.codegenDraws,
-                          r.warmDraws);
+        const std::string translate = callsCell(r.translate, r.translatedOffMain ? ", w" : "");
+        const std::string link = callsCell(r.link, "");
+        std::string warm = "-";
+        if (r.warm.count) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%.0f / %.0f (%d of %d)", r.warm.wall, r.warm.cpu, r.codegenDraws,
+                          r.warm.count);
             warm = text;
         }
         std::fprintf(g_out, "| %s | %s | %s | %s |\n", name.c_str(), translate.c_str(), link.c_str(), warm.c_str());
